The City display is meant to be checked both as text and as JSON, but today no redraw and no status listing is checked in JSON. Only a handful of JSON lines, built directly, have expectations, and the two mode lines and a folder row with real contents are missing from them. A fault that affects only the JSON output could therefore pass unnoticed, although programs read that output. Please cover the changes after a redraw, the redraws that print nothing, the whole status and those missing lines in JSON, keeping every existing check.

The fixture's Redraw takes a second parameter, json, which defaults to false and is handed on to the lines that compare two displays. The redraw calls in the tests I am touching give only the comm mode, so they exercise the text form. The helper can already do what I need, and what is missing is tests that pass true. Its comment speaks only of the comm mode, so I also make it say what json selects.

JSON lines are checked today where they are built directly. Around the base line there are exact expectations for an empty folder row, for a base of -1 and for the groups 4 and 200. These show that a single line is well formed. They do not show that a redraw in JSON reports the right lines, in the right order, or that it stays quiet when nothing visible has changed.

The natural scene for a JSON redraw is the one the ordered text test already uses: four King's pages that set the modes, give base 256, put SensorDoc1 into folder 2 and join groups 200 and 7. If I copied those byte lists into a second test, the two copies could drift apart, and then the two forms would no longer be checked against the same changes. I move the pages into a fixture method, ReceiveKingsPages, and call it from both tests. The bytes and their order stay as they are, so the text test checks exactly what it checks now.

For that scene the JSON redraw should give six objects. The base line is {"address":5,"kind":"base","baseNo":256}. Folder 1 carries "doc":"MayorDoc", "env":261 and "envEnable":1. Folder 2 carries "doc":"SensorDoc1", "env":null and "envEnable":0. The groups come out as [200,7], in the order they were joined. I write these four as full strings, because their field names and order are already fixed by the directly built lines.

The two mode lines are different. No existing expectation fixes the exact field that holds the mode's name in JSON, and I do not want to guess it in a test. In the redraw I compare with json.Comm("Communicate") and json.Action("Run"), which pins that the right lines appear in the right places. Separately, among the directly built lines, I require that json.Comm("Silent") and json.Action("Freeze") start with the address and the kind and contain the name as a JSON string. That last point probably follows from how the other lines quote their text.

I considered running the text test and the JSON test through one parameterised body. The expected strings differ in every line, so the body would need a table of two lists and would be harder to read than two plain tests. I also considered building every expected JSON line with CityLines itself. That would be shorter, but a wrong field in the builder would then appear on both sides of the comparison and go unseen, so I use the builder only where a literal would be a guess or a repetition.

After the six lines, a second JSON redraw with the same comm mode must be empty, since the fixture keeps the last reading in shown. Then I set city.mayor.baseNo to -1 directly. The base was 256, so this is a visible change, and the only line must be {"address":5,"kind":"base","baseNo":null}. This checks that a base which becomes undefined is reported once it has been defined.

The opposite case belongs in the test of what prints nothing. There the action mode is 7, the base is -1, and CommMode::Error + 1 yields no line in text. I continue from that state with action mode 8, base 0 and CommMode::Error + 2, this time in JSON. The base moves from -1 to 0, but both values mean undefined, and neither mode has a name, so the result must again be empty.

This check matters because the comparison could be made on the raw number or on what is displayed. A JSON path that compared raw numbers would emit a base line holding null although the window shows no difference. The header describes 0 or less as undefined without regard to the output form, so the expectation holds for JSON as much as for text.

The directly built folder line has its own gap: the empty row has enable 1, rtr 0, envEnable 0 and nulls, which are all defaults. I add a row with enable 0, document ShowDoc1, rtr 1, envelope 261 and envEnable 1 as folder 2. Each of its five fields differs from the default. An implementation that printed fixed values would pass for the empty row, but it would fail here. Swapping enable with either of the other two flags would also show.

The whole status needs a JSON counterpart too, because the existing expectation that ends in "City 5: ShowDoc1 = 0" and "City 5: ShowDoc2 = 0" is text. With every slider and bar at 0, mixing up two of them would not change a value. In the JSON test I set shown.sensors to 1 and 2 and shown.shows to 3 and 4 first, so each of the four lines has its own value. The show lines are written out in full, for example {"address":5,"kind":"show","document":"ShowDoc1","value":3}.

Folder 0 is an edge case of the status worth a literal: the King's envelope is 0, so its line must say "env":0 and not null. Folder 1 has MayorDoc and no envelope yet, so it says "env":null with "envEnable":1. Folders 2 to 5 are default rows, and for them I use the builder, since the empty row already has an exact expectation. Every status line must also start with the address and the kind, which covers the mode and sensor lines that I do not spell out.

Besides the comment on Redraw and the shared pages, the extra matchers AllOf, Each, HasSubstr and StartsWith need using declarations. They come from the same testing namespace as ElementsAre and IsEmpty, so no include is needed. No existing expectation is loosened or dropped, and the program itself is untouched. If one of the new checks failed, I would look first at whether the JSON form really follows the text form's order.

@@ -8,8 +8,12 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Each test starts from a recorded city at address 5 and the display as first read; Redraw
 // compares every new reading with the previous one, so a test sees only what changed since its
@@ -25,7 +29,8 @@
         // up yet)"; the first Redraw with any other mode therefore reports a CommMode line.
         ReadDisplay(shown, city.mayor, CommMode::NotSetUp, city.folders);
     }
-    // The lines a redraw prints now, with the City's comm mode `comm`.
+    // The lines a redraw prints now, with the City's comm mode `comm`: text, or one JSON object each
+    // when `json` is set.
     std::vector<std::string> Redraw(uint8_t comm, bool json = false)
     {
         // Reading into a copy of the last display means a field that ReadDisplay leaves unset
@@ -41,6 +46,15 @@
         return lines;
     }
 
+    // The King's pages behind the redraws that report every kind of change, in text and in JSON.
+    void ReceiveKingsPages()
+    {
+        city.ReceivePage({5, 0, 1, 3});
+        city.ReceivePage({5, 1, 0, 0, 0x00, 1, 0, 0});  // base 256
+        city.ReceivePage({5, 16, 2, 0, 0x71, 0, 1});    // SensorDoc1 into folder 2
+        city.ReceivePage({5, 3, 200, 7});
+    }
+
     RecordedCoreCity city;
     CityDisplay shown;
 };
@@ -58,10 +72,7 @@
 TEST_F(CityDisplayTest, EachChangeInTheWindowsOrder)
 {
     Redraw(CommMode::Silent);
-    city.ReceivePage({5, 0, 1, 3});
-    city.ReceivePage({5, 1, 0, 0, 0x00, 1, 0, 0});  // base 256
-    city.ReceivePage({5, 16, 2, 0, 0x71, 0, 1});    // SensorDoc1 into folder 2
-    city.ReceivePage({5, 3, 200, 7});
+    ReceiveKingsPages();
     // The expected lines follow the window's layout (modes, base, folders by number, groups), not
     // the order the pages arrived; the ActionMode changes to Run although this test never calls
     // SetActionMode.
@@ -84,6 +95,31 @@
     // One past CommMode::Error is a comm mode with no name; together with the unnamed action mode
     // and the base of -1, it prints nothing.
     EXPECT_THAT(Redraw(CommMode::Error + 1), IsEmpty());
+    // The same in JSON: other modes with no name, and a base that goes from -1 back to 0, which is
+    // just as undefined.
+    city.mayor.actionMode = 8;
+    city.mayor.baseNo = 0;
+    EXPECT_THAT(Redraw(CommMode::Error + 2, true), IsEmpty());
+}
+
+TEST_F(CityDisplayTest, JsonRedrawReportsTheSameChanges)
+{
+    // The scene of EachChangeInTheWindowsOrder, so both forms are held to the same lines and order.
+    Redraw(CommMode::Silent, true);
+    ReceiveKingsPages();
+    const CityLines json(5, true);
+    EXPECT_THAT(
+        Redraw(CommMode::Communicate, true),
+        ElementsAre(
+            json.Comm("Communicate"), json.Action("Run"), R"({"address":5,"kind":"base","baseNo":256})",
+            R"({"address":5,"kind":"folder","folder":1,"enable":1,"doc":"MayorDoc","rtr":0,"env":261,"envEnable":1})",
+            R"({"address":5,"kind":"folder","folder":2,"enable":1,"doc":"SensorDoc1","rtr":0,"env":null,"envEnable":0})",
+            R"({"address":5,"kind":"groups","groups":[200,7]})"));
+    EXPECT_THAT(Redraw(CommMode::Communicate, true), IsEmpty());
+    // A base that was defined and no longer is does change the window.
+    city.mayor.baseNo = -1;
+    EXPECT_THAT(Redraw(CommMode::Communicate, true),
+                ElementsAre(R"({"address":5,"kind":"base","baseNo":null})"));
 }
 
 TEST_F(CityDisplayTest, JsonLinesCarryTheAddressTheKindAndTheFields)
@@ -99,6 +135,21 @@
         R"({"address":5,"kind":"folder","folder":3,"enable":1,"doc":null,"rtr":0,"env":null,"envEnable":0})");
     // A base of -1 becomes null, the JSON counterpart of the text "BaseNo undefined".
     EXPECT_EQ(json.Base(-1), R"({"address":5,"kind":"base","baseNo":null})");
+    // A row in which every field differs from the default one.
+    FolderRow filled;
+    filled.enable = 0;
+    filled.doc = "ShowDoc1";
+    filled.rtr = 1;
+    filled.env = 261;
+    filled.envEnable = 1;
+    EXPECT_EQ(
+        json.FolderLine(2, filled),
+        R"({"address":5,"kind":"folder","folder":2,"enable":0,"doc":"ShowDoc1","rtr":1,"env":261,"envEnable":1})");
+    // The mode lines carry the mode's name as a JSON string.
+    EXPECT_THAT(json.Comm("Silent"),
+                AllOf(StartsWith(R"({"address":5,"kind":)"), HasSubstr(JsonString("Silent"))));
+    EXPECT_THAT(json.Action("Freeze"),
+                AllOf(StartsWith(R"({"address":5,"kind":)"), HasSubstr(JsonString("Freeze"))));
     EXPECT_EQ(json.Groups({4, 200}), R"({"address":5,"kind":"groups","groups":[4,200]})");
     // Quotes and the newline are escaped inside the string, and an empty caption stays an empty
     // string rather than null.
@@ -132,4 +183,26 @@
                             "City 5: ShowDoc1 = 0", "City 5: ShowDoc2 = 0"));
 }
 
+TEST_F(CityDisplayTest, JsonStatusIsTheWholeDisplay)
+{
+    // Four different values, so that no two of the sliders and bars can be mixed up unseen.
+    shown.sensors = {1, 2};
+    shown.shows = {3, 4};
+    const CityLines json(5, true);
+    const std::vector<std::string> lines = json.Status(shown);
+    EXPECT_THAT(lines, Each(StartsWith(R"({"address":5,"kind":)")));
+    // The King's envelope 0 is an envelope and stays 0; only a missing one is null.
+    EXPECT_THAT(
+        lines,
+        ElementsAre(
+            json.Comm("(Not set up yet)"), json.Action("(Not set up yet)"), json.Base(0),
+            R"({"address":5,"kind":"folder","folder":0,"enable":1,"doc":"KingsDoc","rtr":0,"env":0,"envEnable":1})",
+            R"({"address":5,"kind":"folder","folder":1,"enable":1,"doc":"MayorDoc","rtr":0,"env":null,"envEnable":1})",
+            json.FolderLine(2, FolderRow()), json.FolderLine(3, FolderRow()),
+            json.FolderLine(4, FolderRow()), json.FolderLine(5, FolderRow()), json.Groups({}),
+            json.Sensor(1, 1), json.Sensor(2, 2),
+            R"({"address":5,"kind":"show","document":"ShowDoc1","value":3})",
+            R"({"address":5,"kind":"show","document":"ShowDoc2","value":4})"));
+}
+
 }  // namespace
